The raster tests leave several promises of the drawing routines unchecked. Each band is as wide as its image and each picture's rows are packed, so a mix-up between width and stride goes unnoticed. Rows are composed at just four lengths. Shapes are measured for area in white alone, and none crosses an image edge. Nothing checks that a picture asked for in lanes the processor lacks is left undrawn. Please cover these cases, including a translucent colour blended over existing pixels, so that a mistake in clipping, run remainders or colour fails a test. Existing checks must stay as strict.

These tests drive routines that write straight into pixel memory, so the mistakes I care about most are writes to the wrong place and wrong arithmetic at the end of a run. The header states a contract for both, and the present tests exercise a good part of it. The inputs are regular enough, though, that some plausible mistakes would give the same pixels as correct code.

The first regularity is in `bandOf`. It sets the stride to `image.bytesPerLine() / 4` and the width to `image.width()`. For a 32-bit image those two numbers are equal. A routine that clipped against the stride, or stepped from row to row by the width, would therefore pass. `RasterBand` keeps the two fields apart, so the tests should make them differ.

I can get such a band without touching the image: take the one from `bandOf` and reduce only its width. That is the whole of `leftColumns`. An image constructed over an external buffer with padded rows would also work, but then the test must manage that buffer's lifetime. Narrowing has a further advantage, because the columns beyond the band are still ordinary image pixels and an ordinary image comparison examines them.

Pictures have the same problem on the source side, where `blendImage` takes its own stride. I cut a part out of a picture 48 pixels wide, starting at column 5 and row 2, and pass the large picture's stride. The expected result comes from `QPainter` drawing a packed copy of the same part. The painter stays the reference for rounding, so equality can remain exact.

That test also varies the part's width from 1 to 33. With runs of sixteen, eight and four pixels, every remainder occurs at least once. The part starts at column 6 of a band 35 columns wide, so 29 columns fit. Widths 30 to 33 are cut at the band's right edge, inside a background row that continues to column 63. For a width of 33, columns 6 to 34 change and column 35 must keep its background value.

`composeRow` is now tried with 61, 17, 9 and 3 pixels. Those leave remainders of 13, 1, 9 and 3 after runs of sixteen, so a fault in a tail of, say, six pixels passes unseen. I replace the list with every count from 1 to `kWidth`. The four old counts are still among them, and both checks in the loop body stay as they are. A count of 22, for example, now tests a tail of six after one run of sixteen. The comment that explains the choice of 17, 9 and 3 has to change with the loop.

The lane helper skips widths the processor lacks, and its comment says that such instructions would end the test program. The header promises something gentler: asked for lanes it lacks, a drawing draws nothing. I let one helper return either the available or the missing widths, and keep `everyLanes` for the existing loops. The new check draws a picture in each missing width and expects the background unchanged. On a processor with all the widths that loop is empty, which I say in a comment. I leave `composeRow` out of this check, because the header's sentence speaks of a drawing and I do not want to stretch it.

For shapes, the colour is fixed inside each lambda as `white`. Full white is the least revealing colour there is, since all four channels are equal and a swapped channel or a mishandled alpha cannot show. I make the colour a parameter of `draw` and move white to the constant `kWhite`. A second list of coloured shapes would avoid changing the lambdas, but the two lists would drift apart. With the parameter, each shape serves both purposes.

All seven present shapes also lie wholly inside the 140 by 80 image, so the area check says nothing about clipping at an edge. I add four shapes that together cross all four edges. A level line from x = 100 to 200, two wide, starts one pixel early at 99 and is cut at 140, so it covers 41 * 2 = 82 pixels. An upright line crosses the top and bottom and covers 80 * 2 = 160. A disc centred on the left edge keeps half its area, about 141.8, and a ring centred on the top right corner keeps a quarter of its own, about 40.8.

Their expected ink follows from geometry alone, and the tolerance of 6 percent is the present one. The centres of the disc and the ring lie on whole pixel coordinates, so the pixel grid is symmetric about them and the cut divides the shape evenly. Because these shapes join the common list, they also go through the division into three and seven bands and the comparison of rows outside the band.

In the same test I draw each shape into a band of 70 columns of the 140-wide image. The left half must equal the left half of the whole drawing exactly, since the header says a pixel depends only on where it lies and not on the band. The right half must have no ink. The large ring is centred at x = 70, so it is cut through the middle, while the line that starts at 100 must leave this band empty.

For colour I use 0xa0803c14, which is premultiplied and has four different channels. The expected picture is this colour masked by the white drawing's alpha and laid over a random background with source over. Take a fully covered pixel over opaque white: red should be 128 + 255 * (255 - 160) / 255 = 223. If the routine mistook the colour for an unpremultiplied one, its red contribution would be about 80 instead of 128 and the result about 175, far outside any rounding.

This comparison cannot be exact. The expected picture rounds coverage to eight bits before it multiplies by the colour, while the routine may scale, fade and blend in another order. I allow four levels out of 255 in any channel, which leaves room for several roundings of about one level or less. A swap of red and green would differ by up to 68 levels, so the allowance hides no real colour error. `largestDifference` reports the size of the worst difference, which is more useful on failure than a plain false.

The remaining adjustments are small. `std::max` is already used in the area check, so I include `<algorithm>` explicitly now that I rely on its initializer list form, and `<cstdlib>` for `std::abs` on integers. The opening comment should mention colours and strides too. None of the new expectations rests on how the routines work inside. They come from the header's wording, from geometry or from what the painter produces.

@@ -2,8 +2,9 @@
  * Tests the routines that blend pictures, rows and shapes straight into the pixels of a horizontal
  * band. Pictures and rows are held to what QPainter makes of the same input, pixel for pixel, and
  * repeated for each lane width the processor offers. Shapes are held to their geometric area
- * instead, and then drawn in bands that must add up to the whole drawing. Random input comes from
- * fixed seeds, so a failure can be repeated.
+ * instead, then drawn in bands that must add up to the whole drawing, and in a translucent colour
+ * over a picture. Bands and pictures narrower than their stride must leave the rest of each row
+ * out. Random input comes from fixed seeds, so a failure can be repeated.
  */
 #include "radar/ui/radar_raster.h"
 
@@ -11,7 +12,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -35,6 +38,13 @@
 RasterBand bandOf(QImage& image, int top, int bottom) {
     return {reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4, image.width(),
             top, bottom};
+}
+
+// The band cut down to its leftmost columns. The stride stays the image's own, so each row goes on
+// past the band's width and a mix-up of the two shows.
+RasterBand leftColumns(RasterBand band, int width) {
+    band.width = width;
+    return band;
 }
 
 // Every kind of pixel a picture holds: clear, opaque and in between, premultiplied.
@@ -65,19 +75,22 @@
     RasterLanes lanes;
 };
 
-// Every lane width this processor can run, so the narrower ones are tested on a machine
-// that would never use them.
-std::vector<Lanes> everyLanes() {
+// The lane widths this processor can run, or else the ones it cannot.
+std::vector<Lanes> lanesWhere(bool available) {
     std::vector<Lanes> all;
     for (const Lanes& lanes :
          {Lanes{"widest", RasterLanes::widest}, Lanes{"sse2", RasterLanes::sse2},
           Lanes{"avx2", RasterLanes::avx2}, Lanes{"avx512", RasterLanes::avx512}}) {
-        // Instructions the processor lacks would end the test program, so those widths are left
-        // out.
-        if (rasterLanesAvailable(lanes.lanes))
+        if (rasterLanesAvailable(lanes.lanes) == available)
             all.push_back(lanes);
     }
     return all;
+}
+
+// Every lane width this processor can run, so the narrower ones are tested on a machine
+// that would never use them.
+std::vector<Lanes> everyLanes() {
+    return lanesWhere(true);
 }
 
 TEST(RadarRaster, APictureLandsAsThePainterWouldDrawIt) {
@@ -121,6 +134,46 @@
     }
 }
 
+// A part of a larger picture, whose rows go on past the part's width, lands as that part alone.
+TEST(RadarRaster, APartOfAPictureLandsAsThePainterWouldDrawIt) {
+    // The part's top left corner within the picture, and its height.
+    constexpr int kLeft = 5, kTop = 2, kHeight = 7;
+    // Drawn from column 6, a part fits up to 29 pixels wide. Wider ones are cut at the band's right
+    // edge, which lies well inside the image.
+    constexpr int kBandWidth = 35;
+    const QImage picture = randomPicture(48, 12, 13);
+    const QImage background = randomPicture(64, 20, 17);
+    // Every width up to two runs of sixteen and one pixel, so each remainder comes up.
+    for (int width = 1; width <= 33; ++width) {
+        QImage expected = background;
+        {
+            QPainter painter(&expected);
+            painter.setClipRect(QRect(0, 0, kBandWidth, 20));
+            painter.drawImage(6, 4, picture.copy(kLeft, kTop, width, kHeight));
+        }
+        for (const Lanes& lanes : everyLanes()) {
+            QImage drawn = background;
+            blendImage(leftColumns(bandOf(drawn, 0, 20), kBandWidth), 6, 4,
+                       reinterpret_cast<const std::uint32_t*>(picture.constScanLine(kTop)) + kLeft,
+                       picture.bytesPerLine() / 4, width, kHeight, lanes.lanes);
+            EXPECT_TRUE(drawn == expected) << width << " pixels wide, " << lanes.name;
+        }
+    }
+}
+
+TEST(RadarRaster, APictureInLanesTheProcessorLacksIsNotDrawn) {
+    const QImage picture = randomPicture(23, 17, 7);
+    const QImage background = randomPicture(64, 40, 11);
+    // A processor with every lane width leaves this loop nothing to try.
+    for (const Lanes& lanes : lanesWhere(false)) {
+        QImage drawn = background;
+        blendImage(bandOf(drawn, 0, 40), 7, 5,
+                   reinterpret_cast<const std::uint32_t*>(picture.constBits()),
+                   picture.bytesPerLine() / 4, picture.width(), picture.height(), lanes.lanes);
+        EXPECT_TRUE(drawn == background) << lanes.name;
+    }
+}
+
 // A row laid over its backdrop added to it: the same pixels in every lanes, and as the
 // painter's plus then source over make them.
 TEST(RadarRaster, ARowComposedOverItsBackdropIsTheSameInEveryLanes) {
@@ -139,8 +192,8 @@
         painter.drawImage(0, 0, layer);
     }
     for (const Lanes& lanes : everyLanes()) {
-        // From each start, so every lane width meets a row that ends amid its run.
-        for (const int count : {kWidth, 17, 9, 3}) {
+        // Every count, so every lane width meets each remainder its runs can leave.
+        for (int count = 1; count <= kWidth; ++count) {
             // Composing works in place, so each count starts from a fresh copy of the row.
             QImage composed = row;
             composeRow(reinterpret_cast<std::uint32_t*>(composed.bits()),
@@ -149,8 +202,8 @@
                        lanes.lanes);
             EXPECT_TRUE(composed.copy(0, 0, count, 1) == expected.copy(0, 0, count, 1))
                 << lanes.name << ", " << count << " pixels";
-            // Pixels past the count must stay as they were. With 17, 9 and 3 pixels, a run of
-            // sixteen, eight or four that went one step too far would show here.
+            // Pixels past the count must stay as they were. A run of sixteen, eight or four that
+            // went one step too far would show here.
             EXPECT_TRUE(composed.copy(count, 0, kWidth - count, 1) ==
                         row.copy(count, 0, kWidth - count, 1))
                 << lanes.name << ", past " << count << " pixels";
@@ -158,38 +211,55 @@
     }
 }
 
+// Full alpha, so the ink measured is coverage alone.
+constexpr std::uint32_t kWhite = 0xffffffffu;
+
 struct ShapeCase {
     const char* name;
-    std::function<void(const RasterBand&)> draw;
-    double ink;  // the shape's area in pixels, times its coverage
+    std::function<void(const RasterBand&, std::uint32_t)> draw;  // in a premultiplied colour
+    double ink;  // the shape's area inside 140 by 80 pixels, times its coverage
 };
 
 std::vector<ShapeCase> shapeCases() {
-    // Full alpha, so the ink measured is coverage alone.
-    constexpr std::uint32_t white = 0xffffffffu;
     const double pi = std::numbers::pi;
     // Lines reach half their width past each end: the level one is 100 long and 2 wide, so it
     // covers 102 * 2 = 204. The hairline is reckoned as one pixel wide at half strength, about
     // (120 + 1) * 0.5 = 60.5. A ring is its circumference times its width, here about 163.
+    // The last four cross the image's edges and count only what lies inside: the level one there
+    // runs from column 99 to the edge at 140, so it covers 41 * 2 = 82.
     return {
         {"a level line two wide",
-         [](const RasterBand& b) { blendLine(b, 20, 30.5, 120, 30.5, 2, white); }, 102 * 2},
+         [](const RasterBand& b, std::uint32_t c) { blendLine(b, 20, 30.5, 120, 30.5, 2, c); },
+         102 * 2},
         {"a steep line one wide",
-         [](const RasterBand& b) { blendLine(b, 60.3, 5, 64.1, 75, 1, white); },
+         [](const RasterBand& b, std::uint32_t c) { blendLine(b, 60.3, 5, 64.1, 75, 1, c); },
          (std::hypot(3.8, 70) + 1) * 1},
         {"a diagonal line 1.6 wide",
-         [](const RasterBand& b) { blendLine(b, 10, 10, 110, 70, 1.6, white); },
+         [](const RasterBand& b, std::uint32_t c) { blendLine(b, 10, 10, 110, 70, 1.6, c); },
          (std::hypot(100, 60) + 1.6) * 1.6},
         {"a hairline half a pixel wide, as faint",
-         [](const RasterBand& b) { blendLine(b, 15, 60, 125, 12, 0.5, white); },
+         [](const RasterBand& b, std::uint32_t c) { blendLine(b, 15, 60, 125, 12, 0.5, c); },
          (std::hypot(110, 48) + 1) * 0.5},
-        {"a disc", [](const RasterBand& b) { blendDisc(b, 70.3, 40.6, 9.5, white); },
+        {"a disc",
+         [](const RasterBand& b, std::uint32_t c) { blendDisc(b, 70.3, 40.6, 9.5, c); },
          pi * 9.5 * 9.5},
         {"a disc smaller than a pixel",
-         [](const RasterBand& b) { blendDisc(b, 40, 40, 0.3, white); },
+         [](const RasterBand& b, std::uint32_t c) { blendDisc(b, 40, 40, 0.3, c); },
          pi * 0.3 * 0.3},  // drawn half a pixel wide and as much fainter
-        {"a ring", [](const RasterBand& b) { blendRing(b, 70, 40, 20, 1.3, white); },
+        {"a ring", [](const RasterBand& b, std::uint32_t c) { blendRing(b, 70, 40, 20, 1.3, c); },
          2 * pi * 20 * 1.3},
+        {"a level line past the right edge",
+         [](const RasterBand& b, std::uint32_t c) { blendLine(b, 100, 20.5, 200, 20.5, 2, c); },
+         41 * 2},
+        {"an upright line past the top and bottom edges",
+         [](const RasterBand& b, std::uint32_t c) { blendLine(b, 30.5, -40, 30.5, 120, 2, c); },
+         80 * 2},
+        {"a disc half past the left edge",
+         [](const RasterBand& b, std::uint32_t c) { blendDisc(b, 0, 40, 9.5, c); },
+         pi * 9.5 * 9.5 / 2},
+        {"a ring around the top right corner",
+         [](const RasterBand& b, std::uint32_t c) { blendRing(b, 140, 0, 20, 1.3, c); },
+         2 * pi * 20 * 1.3 / 4},
     };
 }
 
@@ -208,7 +278,7 @@
 TEST(RadarRaster, ShapesCoverTheirAreaAndComeOutTheSameInBands) {
     for (const ShapeCase& c : shapeCases()) {
         QImage whole = clearImage(140, 80);
-        c.draw(bandOf(whole, 0, 80));
+        c.draw(bandOf(whole, 0, 80), kWhite);
         // Within a few percent of the shape's own area: no gaps, no doubled rows.
         EXPECT_NEAR(inkOf(whole), c.ink, std::max(0.06 * c.ink, 0.3)) << c.name;
 
@@ -219,15 +289,23 @@
             // bottom the next top: seven bands split at 0, 11, 22, 34, 45, 57, 68 and 80. A row
             // drawn by two bands would blend twice and differ from the whole.
             for (int b = 0; b < bands; ++b)
-                c.draw(bandOf(banded, 80 * b / bands, 80 * (b + 1) / bands));
+                c.draw(bandOf(banded, 80 * b / bands, 80 * (b + 1) / bands), kWhite);
             EXPECT_TRUE(banded == whole) << c.name << ", " << bands << " bands";
         }
+
+        // A band over the left half of the columns cuts the shape there and changes nothing else.
+        QImage narrow = clearImage(140, 80);
+        c.draw(leftColumns(bandOf(narrow, 0, 80), 70), kWhite);
+        EXPECT_TRUE(narrow.copy(0, 0, 70, 80) == whole.copy(0, 0, 70, 80))
+            << c.name << ", left of the cut";
+        EXPECT_EQ(inkOf(narrow.copy(70, 0, 70, 80)), 0) << c.name << ", right of the cut";
+
         QImage one = clearImage(140, 80);
         one.fill(QColor(10, 20, 30, 255));
         // Shares its pixels with the image until bandOf asks for them to write, so it keeps the
         // state from before the drawing.
         const QImage before = one;
-        c.draw(bandOf(one, 30, 50));
+        c.draw(bandOf(one, 30, 50), kWhite);
         for (int y = 0; y < 80; ++y) {
             if (y >= 30 && y < 50)
                 continue;
@@ -238,6 +316,51 @@
                       0)
                 << c.name << ", row " << y;
         }
+    }
+}
+
+// The largest difference in any channel of any pixel between two images of the same size.
+int largestDifference(const QImage& a, const QImage& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            largest = std::max({largest, std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x])),
+                                std::abs(qRed(rowA[x]) - qRed(rowB[x])),
+                                std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                                std::abs(qBlue(rowA[x]) - qBlue(rowB[x]))});
+        }
+    }
+    return largest;
+}
+
+TEST(RadarRaster, ShapesBlendTheirColourOverWhatIsThere) {
+    // Premultiplied and translucent, with four different channels so that a swap would show.
+    constexpr std::uint32_t kTint = 0xa0803c14u;
+    // Levels out of 255. Coverage, colour and blend are each rounded, and not in the same order on
+    // both sides.
+    constexpr int kRounding = 4;
+    const QImage background = randomPicture(140, 80, 19);
+    for (const ShapeCase& c : shapeCases()) {
+        QImage coverage = clearImage(140, 80);
+        c.draw(bandOf(coverage, 0, 80), kWhite);
+        QImage tinted = clearImage(140, 80);
+        tinted.fill(kTint);
+        {
+            // Keeps the colour only as far as the shape covers each pixel.
+            QPainter painter(&tinted);
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.drawImage(0, 0, coverage);
+        }
+        QImage expected = background;
+        {
+            QPainter painter(&expected);
+            painter.drawImage(0, 0, tinted);
+        }
+        QImage drawn = background;
+        c.draw(bandOf(drawn, 0, 80), kTint);
+        EXPECT_LE(largestDifference(drawn, expected), kRounding) << c.name;
     }
 }
 
